Numbers written with an exponent, such as 12.5e3 or 2.5e-3, miss the quick conversion that plain decimals get. The first converter gives up as soon as it meets the e, even when the digits and the power of ten are small enough to be handled exactly, so the text is scanned again by a slower route. Let the quick conversion also take numbers with a short exponent whenever one exact step still gives the correctly rounded result. Parsed values, and which texts are accepted or refused, must stay as they are today.

ConvertPlainDecimal collects the digits on both sides of the point into one integer, counts how many of them are decimals, and divides by the matching entry of kPowersOfTen. It returns false when the character after the digits is e or E, whatever follows. A number with an exponent therefore never gets a result here, and the characters already read are read again by the next converter. According to the comment on ConvertDouble, that is from_chars, with strtod behind it.

The refusal is stricter than the arithmetic requires. The function is correct because the digits form an integer of at most 2^53, which a double holds exactly, and because the divisor is also exact, so there is a single rounding. An exponent only shifts the power of ten. If the combined power still lies within the table, one multiplication or one division is just as safe as the present division.

Take 12.5e3. Today the digits give 125 with one decimal, the count is 3, and then the test for e returns false. With the exponent read, the power is 3 minus 1, which is 2, and 125 * 100 gives 12500. For 2.5e-3 the digits are 25 with one decimal, so the power is -4 and 25 / 10000 gives the double nearest to 0.0025. Today that text is refused here as well.

It is important to combine the exponent and the decimals before touching the value. Dividing by the decimals first and then multiplying by the exponent's power would round twice, and the result could differ from strtod's in the last bit. For the same reason a negative power has to divide by a positive power of ten, because 1e-4 has no exact double. One signed power and one operation keep the existing argument intact.

The table ends at 1e22, the last power of ten that a double represents exactly, so I accept powers from -22 to 22 and hand on the rest. I derive that limit from the size of the table, so the two cannot drift apart. 1.5e23 is still taken, because its digits are 15 and its power is 22, while 1e23 has power 23 and returns false as it does now. Extending the table would be wrong, since its next entry would already be rounded. Text without an exponent has at most 19 decimals, so the new range check never turns away a plain decimal that is accepted today.

I put the reading of the exponent into a small helper, ReadExponent, because it has its own ways to fail. An e with no digit after it, or with only a sign, is not an exponent, and strtod ends the number before the e in that case. The helper returns false there and leaves the position alone, so ConvertPlainDecimal hands the text on as it does today. It writes neither value nor end in that case, since both are set only after the last check.

The exponent also needs a bound while it is being read, or a long run of digits could overflow the sum. I stop at three digits, which is more than the table can ever use. The cost is that an exponent padded with zeros, such as 1e0003, goes to the slower route, where it still gives 1000. Skipping leading zeros would catch that case, but it is unusual enough that I prefer the simpler loop.

The test for x and X stays before the exponent, because it exists for hexadecimal text such as 0x1A, where the decimal digits stop after the 0. In 1e5x the x is merely text after a finished number. The converter then returns 100000 with end at the x, which is where strtod would stop too. Deciding what may follow the number is probably the job of the caller of ConvertDouble, and it receives the same end position as before.

An alternative is to drop the hand-written step for exponents and make from_chars faster to reach, but that would leave the repeated scan in place. Changing the parsing interface is not needed either: the field reader simply calls ParseDouble with a text and a value, and it should not notice anything. Two comments do need mending, though. The one on ConvertPlainDecimal describes digits and a point only, and the one on ConvertDouble speaks of plain decimal text.

Tests should pin down equality with strtod, bit for bit, rather than approximate values. Useful inputs are 12.5e3, 2.5e-3, 1E+5, the pair 1e22 and 1e23 on either side of the upper limit, and 1e-22 and 1e-23 on either side of the lower one. A mantissa of 9007199254740992 with an exponent exercises the largest integer allowed. Incomplete forms such as 2.5e and 2.5e+ should still be refused by ParseDouble, and 1e0003 should still give 1000. Since the aim is speed without a change in results, these cases should also hold before the work starts.

@@ -44,14 +44,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits with an optional point and at most 19 digits, nearly every number of a ZEL
-// file: they make an integer that a double holds exactly, and one division by an exact power
-// of ten rounds correctly, so the result is strtod's. False for anything else.
+// Reads the exponent whose e or E stands at p and moves p behind it. False, with p left alone,
+// when no digit follows, where strtod ends the number before the e, and for more than three
+// digits, which are beyond any use here and could overflow the sum.
+bool ReadExponent(const char*& p, ptrdiff_t& exponent)
+{
+    const char* q = p + 1;
+    bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    const char* first = q;
+    ptrdiff_t sum = 0;
+    for (; IsDigit(*q); ++q) {
+        if (q - first == 3)
+            return false;
+        sum = sum * 10 + (*q - '0');
+    }
+    if (q == first)
+        return false;
+    exponent = negative ? -sum : sum;
+    p = q;
+    return true;
+}
+
+// Decimal digits with an optional point, at most 19 digits and an optional short exponent,
+// nearly every number of a ZEL file: the digits make an integer that a double holds exactly, and
+// one multiplication or division by an exact power of ten rounds correctly, so the result is
+// strtod's. False for anything else.
 bool ConvertPlainDecimal(const char* text, double& value, const char*& end)
 {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // 1e22 is the last power of ten that a double holds exactly.
+    static constexpr ptrdiff_t kMaxPower =
+        static_cast<ptrdiff_t>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
     uint64_t digits = 0;
     const char* p = text;
     for (; IsDigit(*p); ++p)
@@ -65,19 +92,29 @@
         decimals = p - fraction;
         count += decimals;
     }
-    // Up to 19 digits fit in 64 bits, so the count drops any sum that wrapped around and keeps
-    // decimals inside the table. For 12.5 the digits are 125 with one decimal, and 125 / 10 gives
-    // 12.5.
-    if (count == 0 || count > 19 || digits > (uint64_t(1) << 53) || *p == 'e' || *p == 'E' ||
-        *p == 'x' || *p == 'X')
-        return false;
-    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // Up to 19 digits fit in 64 bits, so the count drops any sum that wrapped around.
+    if (count == 0 || count > 19 || digits > (uint64_t(1) << 53) || *p == 'x' || *p == 'X')
+        return false;
+    ptrdiff_t exponent = 0;
+    if ((*p == 'e' || *p == 'E') && !ReadExponent(p, exponent))
+        return false;
+    // Exponent and decimals make one power, since two steps would round twice. For 12.5 the digits
+    // are 125 with one decimal, and 125 / 10 gives 12.5; for 12.5e3 the power is 3 - 1, and
+    // 125 * 100 gives 12500.
+    ptrdiff_t power = exponent - decimals;
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    if (power < 0)
+        value = static_cast<double>(digits) / kPowersOfTen[-power];
+    else
+        value = static_cast<double>(digits) * kPowersOfTen[power];
     end = p;
     return true;
 }
 
-// strtod in the classic locale; plain decimals and from_chars first, since they give the same
-// correctly rounded result for plain decimal text and are much faster.
+// strtod in the classic locale; ConvertPlainDecimal and from_chars first, since they give the
+// same correctly rounded result for decimal text, with or without an exponent, and are much
+// faster.
 double ConvertDouble(const char* text, const char*& end)
 {
     double plain;
